Trail ribbons cut corners when a locator turns between two recorded points. Emit interpolates new points on a straight line from the last recorded point to the current state, although updates in between may have seen the locator elsewhere. With a template rate longer than a frame, or with a few milliseconds left over from the previous update, points land beside the path actually flown, and their orientation is off in the same way. Interpolated points should follow the positions and orientations seen at successive updates. The number of points and their times must stay as they are.

Emit adds points at the template's rate rather than once per update. It computes dt, the time since the bucket's last point, and returns without recording anything while dt is not greater than rate. The last point's time is left alone, so several short frames add up until a point is due. That part is right, and I want to keep it.

The trouble is what happens once a point is due. The present code takes b.lastPosition and b.lastOrientation as the start, the current position and orientation as the end, and interpolates at f = x / dt. Whatever the locator did during the updates that returned early is forgotten. The result is a chord across the whole span, and a locator that turned inside that span gets a point beside its path.

A concrete case shows the size of the error. Take rate 0.05, a point recorded at 0 ms at (0, 0), and updates every 16 ms that see (1, 0), (2, 0), (3, 0) and then (3, 1) at 64 ms. The first three return early. At 64 ms dt is 0.064 and the only point due is at x = 0.05, so f is about 0.78 and the point lands near (2.34, 0.78). The locator was never there: it went along the first axis to 3 and then turned.

Rates shorter than a frame suffer too, just less. With rate 0.01 and updates at 0, 16 and 32 ms seeing (0, 0), (1, 0) and (1, 1), the update at 16 ms adds a point at 10 ms, at about (0.63, 0), and leaves 6 ms over. At 32 ms dt is 0.022, and the point for 20 ms is placed at a fraction of about 0.45 from that older point, near (0.80, 0.45). At 20 ms the locator was a quarter of the way through its second leg, at (1, 0.25).

What is missing is the state seen at the previous update. The bucket cannot supply it, because its last fields describe the last recorded point, and lastPointTime has to keep that meaning for the rate to work. TrailEmitter would be the natural home for one more state, but that struct is declared in the header, and I want this to stay inside the implementation. So I keep a static array parallel to g_table, one Sample per emitter, holding position, orientation, time and the bucket being filled. Like the table, it takes nothing from the heap.

One sample per emitter is enough; I do not need a history of every short frame. A point is due at rate after the last one, and an update that had already passed that moment would have recorded it. The due points therefore lie between the previous update and the current one, apart from a rounding case I come to below. In the first example only the state at 48 ms matters, and those at 16 and 32 ms can be overwritten safely.

Exchange stores the current state and hands back the one it replaces. I call it right after the orientation is known and before either early return, because the update that records nothing is exactly the one whose state gets lost today. The branch that records the current state directly, for a first point, a restart after a stop or a template without a rate, passes through it as well. A ribbon that starts or restarts thus leaves its own starting state as the sample for the next update.

The path since the last point then has two legs: from the last point to the corner, which is the previous sample, and from the corner to the current state. cornerAt is the corner's distance from the last point in seconds. A point with x beyond cornerAt is placed on the second leg at (x - cornerAt) / (dt - cornerAt). For the first example that is 0.002 / 0.016, or 0.125, which gives (3, 0.125). For the second it is 0.004 / 0.016, or 0.25, which gives (1, 0.25). Both are where the locator was, assuming it moved evenly within the frame.

The first leg is still needed because stamps are cut to whole milliseconds. With rate 0.0167 and an update 33 ms after a point, the new point is stamped 16 ms on, which leaves 17 ms to that update. The next point is due at 0.0167, slightly before the corner at 0.017. Placing it on the second leg would give a small negative fraction and extrapolate backwards, so it goes on the first leg at x / cornerAt instead.

Neither division can hit zero. The second leg is used only when x is greater than cornerAt, and the loop has already ensured that x is less than dt, so dt - cornerAt is positive. The first leg is used only when x is at most cornerAt, and x is positive because rate is.

The sample is trusted only if it belongs to the same bucket and its time lies between the last point and now. Otherwise, for instance if the clock has stepped back since the previous update, the last point stands in as the corner. cornerAt is then 0 and the fraction becomes x / dt, which is today's straight line. Emit is public, so it could also be handed an emitter that is not in the table. Index gives -1 for such an emitter, Exchange returns an empty Sample without a bucket, and the behaviour is again the present one.

The same reduction covers the ordinary long frame. If the last point was recorded at the previous update itself, the corner and the last point coincide, and rate 0.01 with dt 0.035 still gives fractions of about 0.29, 0.57 and 0.86. The stamps are computed from the last point's time exactly as before, and kMaxFillIn bounds the loop as before, so neither the number of points nor their times change. For a locator in steady straight motion the positions also stay the same, apart from float rounding.

I considered simply recording a point on every update, which would follow the path with less code. It would ignore the template's rate, though, and fill the 512 points of a bucket faster, which would shorten long ribbons. Moving the bucket's last position forward without a new point is no better, because lastPosition and lastPointTime would then describe different moments.

A test should drive the first example through Update or Emit and expect one new point at 50 ms, with lastPosition near (3, 0.125). A second case should use rate 0.01 with the corner at 16 ms and check the orientation as well, since it is interpolated along the same legs. The single 35 ms frame should be pinned too, so that its points at about 10, 20 and 30 ms stay put. Finally, a stop followed by a restart elsewhere should show that the state from before the stop does not influence the first points of the new segment.

@@ -3,8 +3,8 @@
  * buckets. AddTemplate takes emitters from a fixed pool and binds them to a locator, a trigger and
  * a groper handle; RemoveTemplate finds them again by name hash and gives all of it back. Update
  * decides whether an emitter records, and Emit gets it a bucket and adds points at the template's
- * rate. A bucket refers to its emitter through the address of params, so emitters must stay in
- * place while they own one.
+ * rate, placed on the path the locator took from one update to the next. A bucket refers to its
+ * emitter through the address of params, so emitters must stay in place while they own one.
  */
 #include "GameRender/Common/TrailSystem/TrailEmitterManager.h"
 
@@ -29,6 +29,19 @@
 // The table is the manager's own, so that making it takes nothing from the heap the start-up's
 // loading image is decoded from.
 TrailEmitter g_table[TrailEmitterManager::kEmitters];
+
+// Where a locator was at one update, and the bucket its emitter was filling then.
+struct Sample
+{
+    Vec4 position{};
+    Quat orientation;
+    std::uint64_t time = 0;
+    const TrailBucket* bucket = nullptr;
+};
+
+// The state each emitter saw at its latest Emit, whether or not that added a point, by its place
+// in g_table. The bucket itself keeps only the last point, which can be several updates older.
+Sample g_samples[TrailEmitterManager::kEmitters];
 
 struct Emitters
 {
@@ -93,6 +106,33 @@
         e.params.locator->payload.hidden = 0;
     e.params.trigger = fx.Triggers().FindOrAdd(trigger);
     e.params.groper = GroperDirector::Acquire(0, t.material, 30);
+}
+
+// Makes current the emitter's latest sample and returns the one it replaces. An emitter outside
+// the table keeps none, so it always gets an empty one.
+Sample Exchange(const TrailEmitter& e, const Sample& current)
+{
+    const int i = TrailEmitterManager::Index(&e);
+    if (i < 0)
+        return Sample{};
+    const Sample before = g_samples[i];
+    g_samples[i] = current;
+    return before;
+}
+
+// Seconds from one time to a later one, by the low 32 bits of both.
+float Seconds(std::uint64_t from, std::uint64_t to)
+{
+    return static_cast<float>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from)) * 0.001f;
+}
+
+// The position and orientation at fraction f of the way from a to b.
+void Between(const Sample& a, const Sample& b, float f, Vec4& position, Quat& orientation)
+{
+    position = Vec4{a.position.x + (b.position.x - a.position.x) * f,
+                    a.position.y + (b.position.y - a.position.y) * f,
+                    a.position.z + (b.position.z - a.position.z) * f, 0.0f};
+    Quat_Slerp(orientation, a.orientation, b.orientation, f);
 }
 
 float Speed(const FxLocator& l)
@@ -233,6 +273,10 @@
     Quat orientation{0.0f, 0.0f, 0.0f, 1.0f};
     if (!(e.params.flags & kTrailRotIgnore))
         orientation = Matrix44_ToQuat(frame);
+    // Exchanged before any return below, so that an update too short to add a point still leaves
+    // its state for the next one.
+    const Sample current{position, orientation, now, &b};
+    const Sample before = Exchange(e, current);
     // Without a rate there is nothing to fill in: each update records the current state.
     if (!b.hasPoints || b.stopped || !(e.params.rate > 0.0f))
     {
@@ -240,36 +284,42 @@
         return;
     }
     const float rate = e.params.rate;
-    const float dt =
-        static_cast<float>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(b.lastPointTime)) *
-        0.001f;
+    const float dt = Seconds(b.lastPointTime, now);
     // Nothing is recorded until more than one rate interval has passed. The last point's time
     // stays as it is, so short frames add up.
     if (!(dt > rate))
         return;
     // Copied because AddPoint overwrites these fields, and each interpolation must start from the
     // same old state.
-    const Vec4 fromPosition = b.lastPosition;
-    const Quat fromOrientation = b.lastOrientation;
-    const std::uint64_t fromTime = b.lastPointTime;
+    const Sample last{b.lastPosition, b.lastOrientation, b.lastPointTime, &b};
+    // The path leads from the last point to where the previous update saw the locator, and from
+    // that corner to the current state. A sample of another bucket, or of a time outside this
+    // span, is not on the path: the last point stands in for it, which leaves one straight line.
+    const bool onPath = before.bucket == &b && before.time >= last.time && before.time <= now;
+    const Sample& corner = onPath ? before : last;
+    const float cornerAt = Seconds(last.time, corner.time);
     int filled = 0;
-    // With rate 0.01 and dt 0.035 this adds points near 10, 20 and 30 ms, at fractions of about
-    // 0.29, 0.57 and 0.86. The remaining 5 ms count towards the next update.
+    // With rate 0.01 and dt 0.035 this adds points near 10, 20 and 30 ms. If the last point was
+    // made by the previous update, they lie at fractions of about 0.29, 0.57 and 0.86. The
+    // remaining 5 ms count towards the next update, which finds its corner that far from the
+    // last point.
     for (int k = 1; filled < kMaxFillIn; ++k)
     {
         const float x = static_cast<float>(k) * rate;
         if (!(x < dt))
             break;
-        const float f = x / dt;
-        const Vec4 at{fromPosition.x + (position.x - fromPosition.x) * f,
-                      fromPosition.y + (position.y - fromPosition.y) * f,
-                      fromPosition.z + (position.z - fromPosition.z) * f, 0.0f};
+        // A point due before the corner was normally added by the update that saw the corner.
+        // Stamps are cut to whole milliseconds, though, so one can still fall just short of it.
+        Vec4 at{};
         Quat q;
-        Quat_Slerp(q, fromOrientation, orientation, f);
+        if (x > cornerAt)
+            Between(corner, current, (x - cornerAt) / (dt - cornerAt), at, q);
+        else
+            Between(last, corner, x / cornerAt, at, q);
         const float whole = std::trunc(x);
         // Whole seconds are converted as integers and only the rest goes through float
         // milliseconds: 1.25 gives 1000 + 250.
-        std::uint64_t stamp = fromTime + static_cast<std::uint64_t>(whole) * 1000u +
+        std::uint64_t stamp = last.time + static_cast<std::uint64_t>(whole) * 1000u +
                               static_cast<std::uint64_t>(std::trunc((x - whole) * 1000.0f));
         // A stamp after now would read as a huge age in RenderBucket and end the walk there.
         if (stamp > now)
